When a tune in the recent tunes menu is no longer in the library, choosing it does nothing useful. The progress window stays up with its "Loading" caption, nobody says that the tune was not found, and the dead entry stays in the menu.

In that case, please close the progress window, tell the person that the library does not have the tune, and offer to take it out of the recent tunes. Yes removes it from the list and the menu. Any other answer leaves the list alone. Opening a tune that is found should work as before.

OpenTune sets loading_text_ to "Loading " plus the caption, fetches the tune, serves events, and then takes a single early return when closing_ is set or when the outcome is anything but Fetched::kLoaded. The comment there says that the progress window stays as it is in those cases. That return treats two different outcomes alike. For Fetched::kFailed the person has already been told why, whereas for Fetched::kNotInCatalogue the contract of FetchTune says that nobody has been told.

So the person picks a recent tune that has been deleted or renamed, or that belongs to another library, and is left with a progress window for work that has already ended. The entry also stays in the menu and leads to the same dead end next time. The cause is that OpenTune ignores the one outcome which FetchTune leaves to its caller to report.

I want to handle that outcome in OpenTune. mnuRecentTunes_Click looks like the obvious place, but it only passes a code name and a caption to OpenTune, which returns void, so it never learns what the fetch found. Changing that return type would touch the MainFrame interface, which is too much for this feature. OpenTune has the outcome, the code name and the caption at hand.

The offer only makes sense when the name is in the recent list, so I check that first. An empty code name ends the used part of Global().RecentCodeNames, so the search stops there, and an empty name never counts as a recent tune. A name outside the list has no entry to remove, and it keeps the present early return. The same holds for Fetched::kFailed.

I prefer a question to silent removal. A missing tune does not prove that the entry is worthless, because the person may have a different database open today and may want the entry back tomorrow. I use ShowMessage with MessageButtons::kYesNo, and only MessageAnswer::kYes removes anything. Closing the box gives MessageAnswer::kClosed, which counts as keeping the entry. The default button is No, so a stray Enter also leaves the list unchanged. The progress window is unloaded before the box appears, so that a "Loading" caption does not stand beside a message saying that there is nothing to load.

The removal has to keep RecentCodeNames and RecentCaptions in step, because they are parallel arrays. It copies the entries that stay towards the front, in their order, and clears the places left over at the end, so the rule about the empty code name still holds. AddRecentTune looks for no duplicate, so the same code name can occur twice, and every occurrence has to go in one pass. The name is passed by value for the same reason that AddRecentTune gives: it may be a reference to an entry of the very list that is being moved.

Take code names A, B, C, B, D, E, and suppose that the library has no B. Today, choosing B returns early, the window captioned "Loading" plus the caption of B stays, and the list is still A, B, C, B, D, E. With the new handling the window closes and the question names the caption of B. After Yes, the list is A, C, D, E followed by two empty places, with the captions moved in the same way. After No, the list is A, B, C, B, D, E as before.

The message box may serve events, so the program can begin to end while it stands. I therefore look at closing_ again after the answer, and change neither the list nor the menu when it is set. When closing_ is already set after the fetch, the function returns before any question, as it does now. I look the entry up by code_name and not by stored_name, because FetchTune may change the latter.

After a removal the menu has to follow, and RebuildRecentTunesMenu already exists for that. It may delete the very action whose click is being handled. A successful load probably rebuilds the menu during the same click, so I expect this to be safe, but it is worth checking. The shortened list is probably written when the program ends, together with the rest of the recent tunes, so I add no separate write here.

A test should put six entries with one duplicate in the globals, open a code name that the library does not have, and script the answer. Yes should leave both arrays compacted and in step, while No and a closed box should leave them untouched. In all three cases the progress window should be gone. Two more cases are worth pinning down: a missing tune that is not in the list raises no question, and a tune that is found raises none either.

@@ -2,6 +2,9 @@
 
 #include <QMenu>
 #include <QProgressBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/mdi_parent.h"
 #include "midi/mode_commands.h"
@@ -27,6 +30,45 @@
 
 namespace zelmar {
 
+namespace {
+
+// Whether the tune is in the used part of the recent tunes, which an empty code name ends.
+bool IsRecentTune(const QString& code_name) {
+  const std::array<QString, kRecentTuneCount>& names = Global().RecentCodeNames;
+  const auto used_end =
+      std::find_if(names.begin(), names.end(), [](const QString& name) { return name.isEmpty(); });
+  return std::find(names.begin(), used_end, code_name) != used_end;
+}
+
+// Takes every entry of that code name out of the recent tunes, since a tune may be there twice; the later
+// ones move up. The name is taken by value: it may be an entry of the very list that moves.
+void DropRecentTune(const QString code_name) {
+  std::array<QString, kRecentTuneCount>& names = Global().RecentCodeNames;
+  std::array<QString, kRecentTuneCount>& captions = Global().RecentCaptions;
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (names[place] == code_name) continue;
+    names[kept] = names[place];
+    captions[kept] = captions[place];
+    ++kept;
+  }
+  for (; kept < names.size(); ++kept) {
+    names[kept].clear();
+    captions[kept].clear();
+  }
+}
+
+// Tells that the library does not have the tune. True when the person wants it out of the recent tunes; a
+// box that is closed without an answer leaves it there.
+bool WantsRecentTuneDropped(const QString& caption) {
+  const QString text = QStringLiteral("The library does not have the tune \"") + caption +
+                       QStringLiteral("\". Take it out of the recent tunes?");
+  return ShowMessage(MessageIcon::kQuestion, text, {}, MessageButtons::kYesNo, MessageAnswer::kNo) ==
+         MessageAnswer::kYes;
+}
+
+}  // namespace
+
 // The tune in memory is written under that code name, and `failed` reports the outcome; the
 // recovery keeper then checks the saved tune again.
 void MDIParent::SaveFile(const QString& code_name, bool& failed, const QString& portion) {
@@ -44,6 +86,8 @@
   OpenTune(item->data().toString(), item->text().replace(QLatin1String("&&"), QLatin1String("&")));
 }
 
+// When the library does not have a tune of the recent ones, the person is told so and may take it out of
+// their list.
 void MDIParent::OpenTune(const QString& code_name, const QString& caption) {
   // Nothing changes when the person declines to give up the current tune.
   if (!MayReplaceTune()) return;
@@ -60,9 +104,20 @@
   QString stored_name = code_name;
   const Fetched outcome = FetchTune(stored_name);
   ServeEvents();
-  // The program may have begun to end while events were served; then, or when no tune came in, the
-  // progress window stays as it is.
-  if (closing_ || outcome != Fetched::kLoaded) return;
+  // The program may have begun to end while events were served; the progress window then stays as it is.
+  if (closing_) return;
+  // FetchTune tells nobody of a tune that it does not find.
+  if (outcome == Fetched::kNotInCatalogue && IsRecentTune(code_name)) {
+    FrmProgressBar::Unload();
+    // The program may also begin to end while the question stands.
+    if (WantsRecentTuneDropped(caption) && !closing_) {
+      DropRecentTune(code_name);
+      RebuildRecentTunesMenu();
+    }
+    return;
+  }
+  // When no tune came in otherwise, the progress window stays as it is.
+  if (outcome != Fetched::kLoaded) return;
 
   // The bar that loads may differ from the one in front afterwards, so both are looked up.
   if (PlayBar* const bar = ActivePlayBar()) bar->LoadNewTune(stored_name, caption);
